The wx site hides several failures. An ambient back colour that cannot be read as a colour is painted white without any explanation. A popup menu caption that is not valid UTF-8 becomes a blank entry. A snapshot does not check that its bitmap or drawing context is usable, and once the window is gone it returns a bitmap that was never drawn on.

Please have these failures reported in the toolkit's debug log, without repeating the same colour message at every repaint. Such captions should stay readable, a windowless snapshot should show the back colour, and a snapshot that cannot be made should return an invalid bitmap.

I start with AmbientColour. It has two ways to fail, a failed GetAmbient and a failed ChangeType, and both end in a bare return of the fallback. PaintOn passes white as that fallback. A container that sets a bad back colour therefore gets a white control that looks exactly like one whose container asked for white. The result code and the offending value are both available at that point, and both are thrown away.

The menu has a similar gap. BuildWxMenu converts item.caption with wxString::FromUTF8, which answers an empty string when the bytes are not valid UTF-8. The code carries on with that empty caption, so the user sees an entry with no text, although its command still works. The toolkit also expects ordinary entries to have a label, so a debug build of it may well complain about the empty one without saying which caption was at fault.

Snapshot makes two assumptions. It constructs a wxBitmap and selects it into a wxMemoryDC without asking whether either is usable, so a failed allocation only becomes apparent through drawing calls on a dead context. It also returns early when window_ is null, and the bitmap it returns then has a size but has never been drawn on. A caller cannot tell those pixels from a real drawing.

For the messages I use wxLogDebug. wxLogWarning would be the obvious alternative, but in a GUI program the default log target turns warnings into a dialog. A dialog caused by a paint handler would be unpleasant, and it could block a scripted run, which menuChooser exists to prevent. The cost is that builds with debug logging compiled out stay silent, which I accept because these messages are for whoever writes the control or its container. Changing the return types to carry errors is not open to me, since the header stays as it is.

The layer already has the pieces for a useful text. FormatResult renders the result code, DescribeVariant renders the value, and EscapeText makes arbitrary bytes printable. AmbientColour can build its explanation from the first two and hand it back through a string pointer, leaving the string empty on success. The site's Name() goes in front, because a form may hold many controls and a property id alone would not say which of them is affected.

Painting happens often, so reporting at each paint would flood the log. SiteWindow therefore remembers the last back colour problem, and a message is written only when the new problem is not empty and differs from the remembered one. A successful read stores the empty string, so a colour that is repaired and later broken again is reported again. I put the read, the report and the clearing into one helper, because Snapshot needs the same clearing when there is no window. In that case it passes a fresh string, so each such snapshot reports for itself.

Take an ambient kAmbientBackColor that holds the string "teal". Today ChangeType fails, AmbientColour returns Rgb(255, 255, 255), and nothing else happens. With the change the area is still white, but for a site named Ink the log says that ambient property -701 holds BSTR "teal", which is not a colour, followed by 0x80020005 for the type mismatch. A second paint with the same value adds nothing to the log.

For the caption, take the four bytes of "Café" in Latin-1, where the last byte is 0xE9. FromUTF8 rejects them and the entry is blank today. With the change the bytes are read as Latin-1 and the entry shows "Café". I choose Latin-1 because every byte maps to a character there, so the fallback itself cannot fail, and it is the likeliest source of such bytes. Text in another encoding will show some wrong letters, which is still better than a blank entry. A caption that is empty to begin with is not an error and stays empty, and the doubling of '&' still runs afterwards on whichever text results.

In Snapshot, a bitmap that is not OK is reported with its width and height and returned as it is, so a caller can test IsOk(). A context that is not OK gives wxNullBitmap, for the same reason. When both are usable and window_ is null, the bitmap is cleared to the ambient back colour. The size rule does not change: a width or height of zero or below still becomes 1.

A test can pin down the caption by building a menu from the Latin-1 bytes and comparing the label, with a valid UTF-8 caption beside it to show that it is untouched. Another can destroy the parent, take a snapshot and check that its pixels have the ambient back colour. For the log, a test can install its own log target, paint twice with a bad colour and expect one message, provided that the build has debug logging enabled.

@@ -11,6 +11,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 
@@ -41,13 +42,45 @@
 }
 
 // Reads an ambient property as I4. A failed read, or a value that ChangeType cannot make into an
-// I4, gives the fallback.
-Colour AmbientColour(const SiteBase& site, DispId id, Colour fallback) {
+// I4, gives the fallback, and `problem` then says why; otherwise `problem` is left empty.
+Colour AmbientColour(const SiteBase& site, DispId id, Colour fallback, std::string* problem) {
+    problem->clear();
     Variant value;
-    if (Failed(site.GetAmbient(id, &value))) return fallback;
+    HResult result = site.GetAmbient(id, &value);
+    if (Failed(result)) {
+        *problem = "ambient property " + std::to_string(id) + " cannot be read: " + FormatResult(result);
+        return fallback;
+    }
     Variant asI4;
-    if (Failed(ChangeType(value, VarType::I4, &asI4))) return fallback;
+    result = ChangeType(value, VarType::I4, &asI4);
+    if (Failed(result)) {
+        *problem = "ambient property " + std::to_string(id) + " holds " + DescribeVariant(value) +
+                   ", which is not a colour: " + FormatResult(result);
+        return fallback;
+    }
     return static_cast<Colour>(asI4.i4());
+}
+
+// Clears the area to the ambient back colour; white is used when the ambient cannot be read as a
+// colour. That is reported only when it differs from `lastProblem`, so repaints do not repeat it.
+void ClearToBackColour(const SiteBase& site, wxDC& dc, std::string* lastProblem) {
+    std::string problem;
+    const Colour back = AmbientColour(site, kAmbientBackColor, Rgb(255, 255, 255), &problem);
+    if (!problem.empty() && problem != *lastProblem) {
+        wxLogDebug("site \"%s\": %s", wxString::FromUTF8(site.Name()), wxString::FromUTF8(problem));
+    }
+    *lastProblem = problem;
+    dc.SetBackground(wxBrush(ToWxColour(back)));
+    dc.Clear();
+}
+
+// FromUTF8 gives an empty string for bytes that are not UTF-8. Such a caption is read as Latin-1,
+// which has a character for every byte, so the entry does not come out blank.
+wxString CaptionText(const std::string& caption) {
+    const wxString text = wxString::FromUTF8(caption);
+    if (!text.empty() || caption.empty()) return text;
+    wxLogDebug("menu caption \"%s\" is not UTF-8; read as Latin-1", wxString::FromUTF8(EscapeText(caption)));
+    return wxString::From8BitData(caption.data(), caption.size());
 }
 
 }  // namespace
@@ -121,10 +154,8 @@
     void Orphan() { site_ = nullptr; }
 
     void PaintOn(wxDC& dc) {
-        // The area is cleared to the ambient back colour before the control draws; white is used
-        // when the ambient cannot be read as a colour.
-        dc.SetBackground(wxBrush(ToWxColour(AmbientColour(*site_, kAmbientBackColor, Rgb(255, 255, 255)))));
-        dc.Clear();
+        // The area is cleared to the ambient back colour before the control draws.
+        ClearToBackColour(*site_, dc, &backColourProblem_);
         WxCanvas canvas(dc);
         site_->Paint(canvas);
     }
@@ -190,6 +221,7 @@
     }
 
     WxControlSite* site_;
+    std::string backColourProblem_;  // as last reported; empty while the colour can be read
 };
 
 // The window exists from construction, at the toolkit's default size until ApplyBounds sets the
@@ -236,7 +268,7 @@
 wxMenu* BuildWxMenu(const std::vector<MenuItem>& menu, std::vector<int>* commands) {
     auto* built = new wxMenu;
     for (const MenuItem& item : menu) {
-        wxString caption = wxString::FromUTF8(item.caption);
+        wxString caption = CaptionText(item.caption);
         // Each '&' is doubled so a literal ampersand shows, because the toolkit reads '&' as a
         // mnemonic marker.
         caption.Replace("&", "&&");
@@ -272,11 +304,26 @@
 
 wxBitmap WxControlSite::Snapshot() {
     const Rect bounds = Bounds();
-    // A size of zero or below becomes 1, so the bitmap is still valid; it uses 24 bits per pixel.
-    wxBitmap bitmap(bounds.Width() > 0 ? bounds.Width() : 1, bounds.Height() > 0 ? bounds.Height() : 1, 24);
-    if (!window_) return bitmap;
+    // A size of zero or below becomes 1, which a bitmap can have; it uses 24 bits per pixel.
+    const int width = bounds.Width() > 0 ? bounds.Width() : 1;
+    const int height = bounds.Height() > 0 ? bounds.Height() : 1;
+    wxBitmap bitmap(width, height, 24);
+    if (!bitmap.IsOk()) {
+        wxLogDebug("site \"%s\": cannot create a %d x %d snapshot bitmap", wxString::FromUTF8(Name()), width, height);
+        return bitmap;
+    }
     wxMemoryDC dc(bitmap);
-    window_->PaintOn(dc);
+    if (!dc.IsOk()) {
+        wxLogDebug("site \"%s\": cannot draw on the snapshot bitmap", wxString::FromUTF8(Name()));
+        return wxNullBitmap;
+    }
+    if (window_) {
+        window_->PaintOn(dc);
+    } else {
+        // Without a window the control is not drawn, and the snapshot shows the back colour.
+        std::string lastProblem;
+        ClearToBackColour(*this, dc, &lastProblem);
+    }
     // Deselecting the bitmap from the DC finishes the drawing before the bitmap is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
